RunFile mixes its line loop with details that do not belong there. The steps for stopping a file are written out three times: flush the trace, print the message, set the result, return. The three copies already differ, because only the one for a failing line flushes err. Splitting a line, running it and turning an exception into a failure are also nested inside the loop. Please simplify this so that each rule is stated once and the loop reads easily. Messages, results and skip counts must stay as they are. The one accepted difference is that err is flushed on all three early exits.

RunFile has three early exits: the file cannot be opened, session.Begin fails, or a line ends with a status that is neither ok nor skipped. Each one flushes out, writes a message to err, sets outcome.result and returns outcome. That is one rule in three copies, and the comment explaining why out goes first sits only on the last copy. The copies have also drifted, since the last one calls err.flush() and the first two do not.

The second awkward part is the middle of the loop. It declares words and an empty status, then branches on SplitLine. Inside the else branch it opens a try block around RunCommand, and after the catch it still has to apply the skip rule. A reader has to follow four assignments to status through two levels of nesting before reaching the code that acts on it. The loop really needs one answer here: what running this line gave, and whether the line was an expectation.

I will put both pieces in an unnamed namespace above RunFile. Stop takes the outcome so far, the result, the whole message and the two streams, and returns the finished outcome. RunLine takes the session, the line and the is_expectation pointer, and returns a Status. Neither is declared in a header, so RunFile keeps its signature and its callers compile as they do now.

For Stop I considered a lambda inside RunFile that captures outcome, out and err. It would shorten the calls, but it would add more lines to a function whose length is part of the problem. A free function with explicit parameters also shows exactly what it touches. It takes FileOutcome by value, which is cheap for an enum and an int, and skipped_lines passes through untouched. A file that skipped two lines and then fails therefore still reports two skipped lines along with Failed.

Take a path of a.txt that cannot be opened. Today err receives "a.txt: cannot open the file" and a newline, and the result is Error. With Stop, the message is built as path plus the same text, Stop adds the newline, and the result is Error again. The Begin exit works the same way, with path, a colon and a space, and then the error text. The only difference on these two exits is the extra err.flush(), which changes when the bytes leave the stream but not which bytes they are.

Now take line 4 of a.txt, where RunCommand throws a std::exception whose what() is "boom" and no command was skipped earlier. Today the catch makes a Failure, err receives "a.txt:4: the host raised an exception: boom", and the result is Failed. With RunLine, the catch returns that same Failure, and the loop passes where plus status.message to Stop with Failed. If SplitLine rejects the line instead, RunLine returns Status::Error with its message, and the loop chooses Error as it does now.

The skip rule needs care, because it moves out of the else branch and now also runs after a failed split. That is safe for two reasons. is_expectation starts as false and RunLine does not touch it before RunCommand, and the condition excludes Kind::Error anyway. When RunCommand has marked the line as an expectation and then throws after a skipped command, the status is a Failure, so the rule still turns it into Skipped. I keep this rule in RunFile because action_skipped is state of the whole file, not of one line.

The try block must stay around RunCommand only. If I wrapped SplitLine as well, an exception from the parser would start to be reported as one raised by the host, which would be a change in behaviour. RunLine therefore splits first, outside the try, with its own local error string. The error variable in RunFile then serves only session.Begin.

Lifetimes stay right too. Stop runs to completion before RunFile returns, so the message is written and flushed before the local Session is destroyed, just as today. The return statements remain in RunFile, and neither helper owns or ends the session. The comment about flushing out before err moves to Stop, where it now describes every caller, and the comment about host exceptions moves to RunLine.

Tests should pin the observable results rather than the helpers. Useful cases are a missing file, a line with an unterminated quote, a failing expectation, and an expectation that follows a skipped command. Each should check the exact text on err, the Result value and skipped_lines. The Begin failure and the host exception are probably harder to provoke against the real DLL, so I would check those two paths by reading them closely. No new include is needed, because std::exception and std::vector already have theirs.

@@ -15,23 +15,45 @@
 
 namespace host {
 
+namespace {
+
+// Ends the file early with `result` and `message`. out is flushed before err, so the verbose
+// trace comes before the message when both streams share a terminal.
+FileOutcome Stop(FileOutcome outcome, FileOutcome::Result result, const std::string& message,
+                 std::ostream& out, std::ostream& err) {
+  out.flush();
+  err << message << '\n';
+  err.flush();
+  outcome.result = result;
+  return outcome;
+}
+
+// Splits one line and runs it. RunCommand sets is_expectation; an exception from the host
+// becomes a Failure, so the file ends as Failed rather than ending the program.
+scenario::Status RunLine(Session& session, const std::string& line, bool* is_expectation) {
+  std::vector<scenario::Word> words;
+  std::string error;
+  if (!scenario::SplitLine(line, &words, &error)) return scenario::Status::Error(error);
+  try {
+    return RunCommand(session, std::move(words), is_expectation);
+  } catch (const std::exception& e) {
+    return scenario::Status::Failure(std::string("the host raised an exception: ") + e.what());
+  }
+}
+
+}  // namespace
+
 FileOutcome RunFile(Server& server, const std::string& path, bool verbose, std::ostream& out,
                     std::ostream& err) {
   FileOutcome outcome;
   std::ifstream file(path, std::ios::binary);
   if (!file) {
-    out.flush();
-    err << path << ": cannot open the file\n";
-    outcome.result = FileOutcome::Result::Error;
-    return outcome;
+    return Stop(outcome, FileOutcome::Result::Error, path + ": cannot open the file", out, err);
   }
   Session session(server, verbose, out);
   std::string error;
   if (!session.Begin(&error)) {
-    out.flush();
-    err << path << ": " << error << '\n';
-    outcome.result = FileOutcome::Result::Error;
-    return outcome;
+    return Stop(outcome, FileOutcome::Result::Error, path + ": " + error, out, err);
   }
   int expectations_run = 0;
   bool action_skipped = false;
@@ -45,24 +67,11 @@
     if (scenario::IsBlankOrComment(line)) continue;
     const std::string where = path + ":" + std::to_string(number) + ": ";
     if (verbose) out << where << scenario::Trim(line) << '\n';
-    std::vector<scenario::Word> words;
-    scenario::Status status;
     bool is_expectation = false;
-    if (!scenario::SplitLine(line, &words, &error)) {
-      status = scenario::Status::Error(error);
-    } else {
-      try {
-        // RunCommand sets is_expectation; an exception from the host becomes a Failure, so the
-        // file ends as Failed rather than ending the program.
-        status = RunCommand(session, std::move(words), &is_expectation);
-      } catch (const std::exception& e) {
-        status =
-            scenario::Status::Failure(std::string("the host raised an exception: ") + e.what());
-      }
-      // Parse errors still stop the run; what the expectation found does not count.
-      if (is_expectation && action_skipped && status.kind != scenario::Status::Kind::Error)
-        status = scenario::Status::Skipped("this expectation follows a skipped command");
-    }
+    scenario::Status status = RunLine(session, line, &is_expectation);
+    // Parse errors still stop the run; what the expectation found does not count.
+    if (is_expectation && action_skipped && status.kind != scenario::Status::Kind::Error)
+      status = scenario::Status::Skipped("this expectation follows a skipped command");
     if (status.kind == scenario::Status::Kind::Skipped) {
       ++outcome.skipped_lines;
       // Only a skipped command sets the flag, and nothing clears it, so it holds for the rest of
@@ -75,14 +84,9 @@
       if (is_expectation) ++expectations_run;
       continue;
     }
-    // out is flushed before err, so the verbose trace comes before the message when both streams
-    // share a terminal.
-    out.flush();
-    err << where << status.message << '\n';
-    err.flush();
-    outcome.result = status.kind == scenario::Status::Kind::Failed ? FileOutcome::Result::Failed
-                                                                   : FileOutcome::Result::Error;
-    return outcome;
+    const bool failed = status.kind == scenario::Status::Kind::Failed;
+    return Stop(outcome, failed ? FileOutcome::Result::Failed : FileOutcome::Result::Error,
+                where + status.message, out, err);
   }
   session.End();
   // With three skipped lines and no expectation run, the file is Skipped; with one expectation
